The PNG of a graph is supposed to take the place of a link that stands under its name. When a directory stands there instead, it is to be left alone with no partly written file behind. The graph tests check neither, so a stray file or an overwritten link target would go unnoticed in the user's working directory. Please cover both cases.

SaveGraphPng promises more about the working directory than the tests hold it to. Its contract says that an older file or a link at the name TOMPRENA.PNG is replaced, that a directory there is left alone, and that no partly written file is left after a failure. The test for the PNG that cannot be written does put a directory in the way with create_directory(s.Png()). Its closing checks, however, look at the form and at Ladenpreis being 20, not at what is on disk. No test puts a link under the name.

The link case matters because a wrong implementation can look right. Suppose TOMPRENA.PNG is a link to OTHER.PNG, which holds "an older file". If the image were written through the link, decoding TOMPRENA.PNG would still give a good image 640 pixels wide, while the contents of OTHER.PNG would be gone. A decoding check therefore cannot tell replacing from writing through. The new test has to ask two further questions: whether the name is still a symlink, and whether OTHER.PNG still reads "an older file". It first reads that text through the link, so that a badly set up link fails at once.

For leftovers I count the entries of the working directory with a small helper, EntriesIn, instead of looking for a temporary file by name. The name that the writing code uses for such a file is its own affair, and a check tied to it would pass silently once the name changed. The count works because each GraphScene has a fresh temporary directory. After the link case it must be 2, the image and OTHER.PNG. After the failed write it must be 1, the directory in the way. If a failed write left a half-finished file beside that directory, the present checks would still pass, whereas the count would be 2 and the test would fail.

In the failure test I place the checks after the ones on the form and before the second scene is built. By then the run has stopped at the key wait of the message, so the attempt to write is over and any clean-up should be done. Besides the count, I check that the path is still a directory and that it is empty, since a file put inside it would not change the count one level up. is_directory goes first as an assertion, because is_empty answers a different question for a regular file.

I leave out the read-only file that the contract also mentions. Permission bits do not restrain a test run with root rights, so its outcome could depend on who runs it. The link case uses kPriceTotals and a single Esc. If saving fails there, the message probably wants a second key, and the exhausted script then ends the test with an exception, which is a failure too. No program code has to change, because both cases only pin down what the contract already states.

@@ -158,6 +158,31 @@
   EXPECT_EQ(differing, 0);
 }
 
+// How many files, links and directories stand directly in dir. A temporary file left behind by the
+// writing shows up here whatever its name is.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(DrawGraph, ALinkUnderThePngNameIsReplacedAndItsTargetKept) {
+  GraphScene s(ExampleA());
+  const std::filesystem::path target = s.dir.path() / "OTHER.PNG";
+  { std::ofstream(target) << "an older file"; }
+  std::filesystem::create_symlink(target, s.Png());
+  ASSERT_EQ(ReadFile(s.Png()), "an older file") << "the link leads to the other file";
+  s.con.Keys({kEsc});
+  DrawGraph(s.app, kPriceTotals);
+  // An image written through the link would decode just as well, so the link itself and the file
+  // behind it are checked too.
+  const test::RgbImage image = test::DecodePng(ReadFile(s.Png()));
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, 640);
+  EXPECT_FALSE(std::filesystem::is_symlink(s.Png()));
+  EXPECT_EQ(ReadFile(target), "an older file");
+  EXPECT_EQ(EntriesIn(s.dir.path()), 2) << "only the image and the other file";
+}
+
 TEST(DrawGraph, APngThatCannotBeWrittenIsReportedAfterTheGraph) {
   GraphScene s(ExampleA());
   // A directory of that name cannot be opened as a file for writing, which forces the failure.
@@ -177,6 +202,11 @@
   EXPECT_TRUE(s.con.Screen().CursorVisible());
   EXPECT_EQ(s.Text(4, 28, 36), "    20.00") << "the form and the calculation are there";
   EXPECT_EQ(s.app.calc.InputItems[Input::kLadenpreis].value, 20);
+
+  // The directory in the way is left alone, and no partly written file stands in it or beside it.
+  ASSERT_TRUE(std::filesystem::is_directory(s.Png()));
+  EXPECT_TRUE(std::filesystem::is_empty(s.Png()));
+  EXPECT_EQ(EntriesIn(s.dir.path()), 1) << "only the directory in the way";
 
   GraphScene after(ExampleA());
   std::filesystem::create_directory(after.Png());
